When one INSERT of the shop-day fixture fails, seeding carries on with the statements after it. The first error can be buried under follow-on errors from documents that name the missing row, and the scratch database is left partly filled. A failed seed should report the error that caused it and leave none of the fixture's rows behind. A successful seed must produce the same rows as today.

`FillNotaFixture` loops over `Statements` and passes each one to `db.exec`. According to its declaration, `exec` fails the test on error, but it returns `void`, and a failure recorded inside a helper does not leave the calling function. The loop therefore never learns that a statement went wrong and moves on to the next one. The comment in the body says that earlier rows are in place when a later statement names them, and that only holds while every statement succeeds.

Suppose the INSERT for the sale fails because a column was renamed. Under the present loop the error is recorded, and then the documents that name the sale are still sent. If the tables enforce their keys, which is probable, those fail as well, and the useful message is followed by several that only repeat its consequence. Statements that do not depend on the sale still succeed, and since no transaction is opened here, their rows stay. With the new loop, the sale's error is the last thing `exec` reports: the function sees the failed test, rolls back and returns. When nothing fails, the same statements run in the same order and are committed at the end, so the rows are the same.

To detect the failure I use `QTest::currentTestFailed()`, because `exec` has no result to inspect and I don't want to change its signature for one caller. Running the statements through a `QSqlQuery` here would give me a return value, but it would duplicate the error reporting that `exec` already does. Stopping without a transaction would cure the follow-on errors but still leave the rows from before the failure, and a database kept with `KALVONTE_TEST_KEEP_DB=1` would then look seeded when it is not. The price is that such a kept database no longer shows how far the run got, but the reported error should make that clear enough.

Some edge cases follow from this choice. `currentTestFailed()` also reports a failure from earlier in the same test function, which would make a good first INSERT look broken, so I check it on entry and return before touching the database. Starting the transaction and committing it can fail too, and both have to fail the test with the driver's text; for the commit I copy that text before rolling back, so that the rollback cannot replace it. The transaction only covers the INSERTs if `exec` uses the connection that `db()` returns. That is very likely, given that the class keeps one connection name, but it still has to be checked, as does whether the retail tables use a transactional engine.

`tst_printnota.cpp` and `tst_nota.cpp` both call `FillNotaFixture(m_db)`, and the signature stays as it is, so they need no change. Their existing checks cover the successful path. A test of the failing path would seed a database that lacks one of the later tables, then expect a single reported error and empty master tables. The comments at the top and in the body have to describe the new behaviour, because the present one states that no transaction is opened.

@@ -4,11 +4,15 @@
  * position, employee, customer, supplier, payment term, items, prices and users. Then come the
  * sale, and every document that names the sale, its trade-in purchase or an item by key. Each
  * row's referenced keys are therefore inserted before the row that names them. FillNotaFixture is
- * the only entry point, and the retail tables must already exist in the database it is given.
+ * the only entry point, and the retail tables must already exist in the database it is given. The
+ * list takes effect as a whole: when a statement fails, the run stops there and is rolled back.
  */
 #include "NotaFixture.h"
 
 #include "ScratchDatabase.h"
+
+#include <QSqlError>
+#include <QTest>
 
 namespace {
 
@@ -102,8 +106,29 @@
 // Every other document keeps a fixed 2019-07-19 date, apart from the later exchange dates.
 void FillNotaFixture(const ScratchDatabase &db)
 {
-    // Statements go through the scratch database's exec one by one; no transaction is opened here.
-    // Earlier rows are therefore in place when a later statement names them.
-    for (const char *sql : Statements)
+    // A failure from earlier in the same test function would look like a failed INSERT below.
+    if (QTest::currentTestFailed())
+        return;
+
+    // One transaction holds the whole list, so a failed statement leaves no rows behind.
+    QSqlDatabase database = db.db();
+    if (!database.transaction())
+        QFAIL(qPrintable(database.lastError().text()));
+
+    // Statements go through the scratch database's exec one by one, which fails the test on error
+    // but returns nothing. Later statements name rows of earlier ones, so going on after a failure
+    // would only bury its message under the errors it causes.
+    for (const char *sql : Statements) {
         db.exec(QString::fromUtf8(sql));
+        if (QTest::currentTestFailed()) {
+            database.rollback();
+            return;
+        }
+    }
+
+    if (!database.commit()) {
+        const QString error = database.lastError().text();
+        database.rollback();
+        QFAIL(qPrintable(error));
+    }
 }
